Oracle's alternative quoting, such as q'[it's]' or nq'{...}', is not recognised as a string literal, so text inside it can be taken for SQL. Tokenize such a literal as one string token, and report a missing closing delimiter as an unterminated string.

The word branch advances j while isWordChar holds and then always sets the kind to SqlToken::Word. For q'[it's]' that makes q a word of its own, and the quote after it is left to be read as the start of an ordinary literal. That literal probably ends at the apostrophe, as '[it', after which s and ] become separate tokens and the last quote opens a literal that never closes. With an even number of apostrophes inside, no error need appear at all: part of the content simply passes as code. The tokenizer exists so that rewrites never touch string literals, and translate upper-cases bind names, so a :name in such a stretch could be altered.

The decision belongs in the word branch, because the prefix is scanned as a word anyway. When the whole word is q or nq in either case and a quote follows directly, the token extends to the end of the literal and its kind becomes String. Existing kinds suffice, and the text stays a plain slice of the input, prefix included. The ordinary quote rule cannot serve here, since a doubled quote has no special meaning in this form. A separate helper instead looks for the closing delimiter followed by a quote. The brackets [ { ( < close with their partners, and any other delimiter closes with itself.

In q'[it's]' the word ends at index 1, the search from index 3 finds ]' at index 7, and the token ends at 9, so the result is one String token. In contrast, q'abc' takes a as its delimiter, finds no closing a', and throws ORA-01756, where the present branch returns the word q. A whitespace delimiter is not accepted, so q' x' keeps its word token, as does a q whose quote is the last character.

Tests should cover both prefixes in both cases, a bracketed and an unbracketed delimiter, an inner apostrophe, and the unterminated form. Whether the translator turns these literals into something SQLite accepts still has to be checked; this change only settles where they begin and end.

@@ -58,6 +58,20 @@
     }
     throw DatabaseError(quote == u'\'' ? "ORA-01756: quoted string not properly terminated"
                                        : "ORA-01740: missing double quote in identifier");
+}
+
+// Index just past the literal q'[...]' or nq'[...]' whose opening quote is at index quote.
+int endOfAlternativeQuoted(QStringView sql, int quote)
+{
+    // A bracket is closed by its partner, any other delimiter by itself.
+    const QChar open = sql[quote + 1];
+    const int bracket = int(QStringView(u"[{(<").indexOf(open));
+    const QChar end[] = {bracket < 0 ? open : QChar(u"]})>"[bracket]), QChar(u'\'')};
+    const int j = int(sql.indexOf(QStringView(end, 2), quote + 2));
+    if (j < 0) {
+        throw DatabaseError("ORA-01756: quoted string not properly terminated");
+    }
+    return j + 2;
 }
 
 // Reserved words that never start an operand. Sorted, for a binary search.
@@ -133,6 +147,14 @@
                 ++j;
             }
             t.kind = SqlToken::Word;
+            // The prefix q or nq directly before a quote belongs to the literal.
+            const QStringView word = sql.mid(i, j - i);
+            if (j + 1 < n && sql[j] == u'\'' && !sql[j + 1].isSpace() &&
+                (word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+                 word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0)) {
+                j = endOfAlternativeQuoted(sql, j);
+                t.kind = SqlToken::String;
+            }
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             while (j < n && (sql[j].isDigit() || sql[j] == u'.')) {
                 ++j;
